When a host passes back a bad handle, it gets InvalidArgument with "Invalid pointer received from wrapper" and no cause. A misaligned value, a handle that is not live and a live handle of another type all look identical, although each points to a different mistake in the binding. Let the error's cause state the offending value in hex and which of these three it was, both when a handle is looked up and when it is released. The argument name, both message texts and the null-pointer error must stay as they are.

Three separate checks end in the same error today. `check_form` refuses a value whose low three bits are set. `handle_lookup` and `handle_release` each refuse a value that is missing from the shard's map or whose entry has another `type`. All of them call `pointer_error` with "Invalid pointer received from wrapper", and `pointer_error` always puts `nullptr` in the last field of `InvalidArgument`. The code knows which check failed and then drops that knowledge.

The distinction matters to whoever writes a binding. A misaligned value suggests a truncated or corrupted integer, a value that is not live suggests a double release or use after release, and a type mismatch suggests a channel handle passed where a client was expected. Knowing the value also helps, because it can be matched against what the host stored.

The message text is the wrong place for this. The contract of `handle_borrow` quotes both messages word for word, so bindings and tests probably compare them. `InvalidArgument` already has an optional `source`, which `IngestError::source()` returns, and `make_cause` builds a cause from plain text. Filling that field adds the detail without touching the message or the argument name.

I give `pointer_error` a `source` parameter that defaults to null, so the zero-handle call needs no change and still carries no cause; its message already says everything. A second helper, `invalid_pointer`, holds the shared message in one place and builds the cause from the handle and a reason. The two reasons needed by both look-up and release become constants, so the two functions cannot drift apart in wording. The misalignment reason is used once and stays inline in `check_form`.

In the look-up and the release, the combined condition has to be split in two. The end-of-map test must still come first, because `it->second.type` can only be read once `it` is known to point at an entry. Both refusals still return before `handle_release` reaches `--it->second.count`, so a refused release leaves the count alone, as it does now. The cause is built while the shard's lock is held, but only on the failure path, where the present code already builds its error strings under that lock.

Take the value 0x1003. Its low three bits are 3, so `check_form` refuses it, and today `source()` is null. With the new lines the message is the same and the cause reads "handle 0x1003 is not a multiple of 8". The value 0x2000 passes that check; if no entry exists for it, the cause reads "handle 0x2000 is not live: it was never handed out, or every reference to it was given back". If the entry exists under another type, the cause says it is live, but for an object of another type.

The registry cannot separate a handle that never existed from one fully released, because the entry is erased when its count reaches zero. The wording therefore names both possibilities instead of guessing. For the same reason, a stale handle whose address has since been taken by a registered object of another type is reported as a type mismatch, which is true of the value at that moment. I leave type names out of the text, since `std::type_index::name()` is implementation-defined and often mangled.

Callers can notice one more effect: the debug text of `InvalidArgument` writes out its fields, so it probably shows the cause from now on. Any test that pins the full debug text of a bad-handle error needs checking. New tests should cover a misaligned value, a released handle and a wrong-type handle through both borrow and release, asserting the unchanged message and the cause's text. They should also assert that zero still gives a null `source()`, and that a wrong-type release leaves `live_handle_count()` unchanged.

@@ -1,4 +1,6 @@
 #include "bindings_common/handles.h"
+
+#include <fmt/core.h>
 
 #include <array>
 #include <mutex>
@@ -30,15 +32,29 @@
 
 Shard& shard_of(std::uint64_t handle) { return shards()[(handle >> 4) % kShards]; }
 
-IngestError pointer_error(std::string_view argument_name, std::string_view message) {
-  return IngestError{
-      errors::InvalidArgument{std::string(argument_name), std::string(message), nullptr}};
+// Why a well-formed value is refused, as the end of a sentence that starts with the handle.
+constexpr std::string_view kNotLive =
+    "is not live: it was never handed out, or every reference to it was given back";
+constexpr std::string_view kOtherType = "is live, but for an object of another type";
+
+IngestError pointer_error(std::string_view argument_name, std::string_view message,
+                          SharedCause source = nullptr) {
+  return IngestError{errors::InvalidArgument{std::string(argument_name), std::string(message),
+                                             std::move(source)}};
+}
+
+// The refusal of a nonzero value. Hosts see one message for every reason; the cause tells the
+// value and what is wrong with it.
+IngestError invalid_pointer(std::uint64_t handle, std::string_view argument_name,
+                            std::string_view reason) {
+  return pointer_error(argument_name, "Invalid pointer received from wrapper",
+                       make_cause(fmt::format("handle {:#x} {}", handle, reason)));
 }
 
 Result<void> check_form(std::uint64_t handle, std::string_view argument_name) {
   if (handle == 0) return std::unexpected(pointer_error(argument_name, "Null pointer received from wrapper"));
   if ((handle & 7) != 0) {
-    return std::unexpected(pointer_error(argument_name, "Invalid pointer received from wrapper"));
+    return std::unexpected(invalid_pointer(handle, argument_name, "is not a multiple of 8"));
   }
   return {};
 }
@@ -65,8 +81,11 @@
   auto& shard = shard_of(handle);
   ReaderLock lock(shard.mutex);
   auto it = shard.entries.find(handle);
-  if (it == shard.entries.end() || it->second.type != type) {
-    return std::unexpected(pointer_error(argument_name, "Invalid pointer received from wrapper"));
+  if (it == shard.entries.end()) {
+    return std::unexpected(invalid_pointer(handle, argument_name, kNotLive));
+  }
+  if (it->second.type != type) {
+    return std::unexpected(invalid_pointer(handle, argument_name, kOtherType));
   }
   return it->second.object;
 }
@@ -79,9 +98,11 @@
   {
     WriterLock lock(shard.mutex);
     auto it = shard.entries.find(handle);
-    if (it == shard.entries.end() || it->second.type != type) {
-      return std::unexpected(
-          pointer_error(argument_name, "Invalid pointer received from wrapper"));
+    if (it == shard.entries.end()) {
+      return std::unexpected(invalid_pointer(handle, argument_name, kNotLive));
+    }
+    if (it->second.type != type) {
+      return std::unexpected(invalid_pointer(handle, argument_name, kOtherType));
     }
     object = it->second.object;
     if (--it->second.count == 0) shard.entries.erase(it);
